When a preferences database is damaged, recovery keeps less than it could. Reading stops at the first row SQLite cannot deliver, so one bad page or one broken long value also costs the player the intact settings stored after it. A text that contains a zero byte comes back cut off at that byte, although normal reads return it whole. Recovery should carry on past unreadable places, keep the intact rows it can still reach beyond and between them, and bring back keys and texts at full length. The damaged files must still be opened read only.

The salvage runs one query, `SELECT key, value FROM prefs`, and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code does not distinguish `SQLITE_DONE` from an error such as `SQLITE_CORRUPT`. A comment there presents this as a benefit, because an error midway keeps the rows already read. That is true, but the rows after the error are dropped without a second attempt.

That loss is larger than the damage requires. A table scan visits rows in rowid order, and SQLite gives up the scan at the first page it cannot interpret. The pages behind it are usually intact and remain reachable, because a new search descends from the root of the b-tree and need not touch the bad leaf. The header promises that the keys that can still be read are kept, and a single forward scan falls short of that.

Damage smaller than a whole leaf has the same effect. A long text continues on overflow pages, and when that chain is broken, stepping onto the row fails even though its neighbours are fine. Some callers store JSON in a single string, so a long value is a plausible case here. One such row should cost one key, not every key with a higher rowid.

The second fault is in how the columns are copied. Key and value are taken as `const char*` and turned into strings without a length, so they end at the first zero byte. `GetString` uses `sqlite3_column_bytes` for exactly this reason, and its comment says that the byte count preserves embedded zeros. A value that reads correctly before the damage can therefore come back shortened afterwards, and nothing reports it.

I fix the copying with one helper, `ColumnText`, which returns a `std::optional<std::string>` built from the pointer and the byte count. The optional is needed because a NULL column has to stay distinct from an empty text: the salvage drops NULL values today and must go on doing so. `GetString` uses the same helper, so the two readers cannot drift apart again. Its only difference is that a null pointer from SQLite, which a text column gives when memory runs out, now yields the fallback instead of being passed to the string constructor.

For the scan, the first step is to know whether it finished. `ReadRows` runs a query, hands each row to a callable and returns true only when the last result is `SQLITE_DONE`. If the forward scan reaches its end, `Salvager::Read` returns at once, so a database whose table is sound costs one scan, as it does now. That covers, for example, damage confined to the index on the key.

If the forward scan fails, the next step is the same query with `ORDER BY rowid DESC`. It starts at the far end and reads back to the last unreadable place. For a single damaged leaf, these two scans already find the rows on both sides of it. They cannot reach rows that lie between two damaged places, because both scans are stopped before they get there.

For those rows I use the index that SQLite keeps for the primary key. Its entries hold the key and the rowid on pages separate from the table, so it can list rowids that the table scans never reached. `FetchListed` collects these rowids and then asks for each row with `WHERE rowid = ?1`. Each lookup is its own descent from the root, so a failure affects just the row that was asked for. The index can be damaged too, so it is also read from both ends when the first direction does not finish.

The alternative would be to guess rowids, stepping one at a time past the failure until a search succeeds. That needs an arbitrary limit on failed attempts, and it copes badly with the wide gaps that deleted rows leave between rowids. The index gives the real rowids and needs no such limit. I name it with `INDEXED BY sqlite_autoindex_prefs_1`, so the planner cannot choose the damaged table for the listing. The name depends on `key` being a text primary key in the `CREATE TABLE` statement, which still has to be checked; if the index were missing, the listing query would fail to prepare and the rows from the two table scans would remain.

The three ways overlap, so `Take` has to ignore a row it already has. I compare the rowid together with the key instead of the rowid alone. In a damaged page two cells may claim the same rowid while holding different keys, and the present loop keeps both of them. The pair keeps both as well, while a row met again through the index is skipped. This matters for the `recovered` count too, which tells callers how many keys were kept and probably comes from the number of rows returned.

Take five rows with rowids 1 to 5, where the values of rows 2 and 4 have broken overflow chains. Today the loop reads row 1, fails on row 2 and returns one row. With the new code the forward scan gives row 1, the backward scan gives row 5 and fails on row 4, and the index lists all five rowids. The single lookups then find row 3, fail on rows 2 and 4, and skip rows 1 and 5 as already taken. The result is three rows, and only the two broken ones are lost.

For the text fault, take a value of three bytes: `a`, a zero byte and `b`. The present salvage builds a string from the pointer alone and keeps just `a`. `ColumnText` gets a byte count of 3 and keeps all three bytes, which is what `GetString` returns for the same row in a healthy database. Integers are still recognised by `SQLITE_INTEGER`, and other values that are not NULL are still read as text, so a stored 1.5 still becomes "1.5".

Some things do not move. The database is still opened with `SQLITE_OPEN_READONLY` and `immutable=1`, so the extra queries write nothing to the damaged files. If the schema itself cannot be read, each query fails to prepare and the result is empty, as before. A small store whose rows all sit on one leaf still loses them when that leaf is destroyed, since neither a second direction nor a rowid lookup can avoid the page.

A test should build a store large enough for several table leaves, close it, overwrite two leaves that are not adjacent and recover it. It should find keys from before, between and after the two damaged leaves, each with its exact value, and a count that matches the keys present. A second test should store a text with a zero byte inside, force a recovery and compare the full length. A third should damage only an index page and expect every key back, which pins the early return after a complete forward scan.

@@ -3,8 +3,10 @@
  * delete begins it, and it stays open until Flush commits. Reads use the same connection, which is
  * why they see changes not yet committed. Open gives up at the first failed step, while
  * OpenOrRecover salvages rows, renames the old files, opens again and writes the rows back through
- * the normal setters. The three prepared statements are shared by all calls, so every use must
- * reset its statement on leaving.
+ * the normal setters. An unreadable page does not end the salvage: the table is then read from its
+ * far end too, and the rows in between are fetched one by one with the help of the key's index.
+ * The three prepared statements of a store are shared by all calls, so every use must reset its
+ * statement on leaving.
  */
 #include "platform/storage/Preferences.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +41,14 @@
 bool BindKey(sqlite3_stmt* s, std::string_view key) {
     return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// A copy of a column of the current row as text; nothing for NULL. The byte count preserves
+// embedded zeros.
+std::optional<std::string> ColumnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 }  // namespace
 
@@ -87,13 +99,90 @@
 }
 
 namespace {
-// Every key and value still readable from a damaged database, read only; as far as it goes.
+// One preference as it was read from a damaged database.
 struct Row {
     std::string key, text;
     // Selects which field holds the value: `value` when true, `text` when false.
     bool isInt = false;
     int value = 0;
 };
+
+// Runs a query and hands each row to `take`. False when the query could not be read to its end;
+// the rows before that point have been handed over all the same.
+template <typename TakeRow>
+bool ReadRows(sqlite3* db, const char* sql, TakeRow take) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) take(query);
+    sqlite3_finalize(query);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the table of a damaged database in up to three ways. SQLite ends a scan at the first page
+// it cannot read, but the pages behind that one can often still be reached from elsewhere.
+class Salvager {
+public:
+    explicit Salvager(sqlite3* db) : db_(db) {}
+
+    std::vector<Row> Read() {
+        const auto take = [this](sqlite3_stmt* row) { Take(row); };
+        // A scan that reaches the end has seen the whole table, so the damage lies elsewhere.
+        if (!ReadRows(db_, "SELECT rowid, key, value FROM prefs ORDER BY rowid", take)) {
+            // From the far end back to the last unreadable place.
+            ReadRows(db_, "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC", take);
+            FetchListed();
+        }
+        return std::move(rows_);
+    }
+
+private:
+    // Keeps the current row of a query for rowid, key and value, unless it is already kept.
+    void Take(sqlite3_stmt* row) {
+        auto key = ColumnText(row, 1);
+        // The rowid alone is not enough: in a damaged page two different keys may claim the same.
+        if (!key || !seen_.emplace(sqlite3_column_int64(row, 0), *key).second) return;
+        // Anything but an integer is read as text: a stored 1.5 would come back as "1.5", and a
+        // NULL value is dropped.
+        if (sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
+            rows_.push_back({std::move(*key), {}, true, sqlite3_column_int(row, 2)});
+        } else if (auto text = ColumnText(row, 2)) {
+            rows_.push_back({std::move(*key), std::move(*text), false, 0});
+        }
+    }
+
+    // Reaches the rows between two unreadable places. The index of the primary key lists the
+    // rowids on pages of its own, and each row is then looked up separately, so a failure costs
+    // that row only.
+    void FetchListed() {
+        std::set<sqlite3_int64> listed;
+        const auto list = [&](sqlite3_stmt* row) { listed.insert(sqlite3_column_int64(row, 0)); };
+        // The index may be damaged as well, so it too is read from both ends if need be.
+        if (!ReadRows(db_,
+                      "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+                      list))
+            ReadRows(
+                db_,
+                "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+                list);
+        sqlite3_stmt* one = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT rowid, key, value FROM prefs WHERE rowid = ?1", -1,
+                               &one, nullptr) == SQLITE_OK)
+            for (const sqlite3_int64 rowid : listed) {
+                Reset reset{one};
+                if (sqlite3_bind_int64(one, 1, rowid) == SQLITE_OK &&
+                    sqlite3_step(one) == SQLITE_ROW)
+                    Take(one);
+            }
+        sqlite3_finalize(one);
+    }
+
+    sqlite3* db_;
+    std::vector<Row> rows_;
+    std::set<std::pair<sqlite3_int64, std::string>> seen_;
+};
+
+// The keys and values that can still be reached in a damaged database, which is only read.
 std::vector<Row> Salvage(const std::filesystem::path& file) {
     std::vector<Row> rows;
     std::error_code ec;
@@ -104,23 +193,7 @@
     const std::string uri = "file:" + file.string() + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt* all = nullptr;
-        // The loop ends at the first step that gives no row, so an error midway keeps the rows
-        // already read.
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr) == SQLITE_OK)
-            while (sqlite3_step(all) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-                if (!k) continue;
-                // Anything but an integer is read as text: a stored 1.5 would come back as "1.5",
-                // and a NULL value is dropped.
-                if (sqlite3_column_type(all, 1) == SQLITE_INTEGER) {
-                    rows.push_back({k, {}, true, sqlite3_column_int(all, 1)});
-                } else if (const auto* v =
-                               reinterpret_cast<const char*>(sqlite3_column_text(all, 1))) {
-                    rows.push_back({k, v, false, 0});
-                }
-            }
-        sqlite3_finalize(all);
+        rows = Salvager(db).Read();
     }
     sqlite3_close(db);
     return rows;
@@ -249,10 +322,8 @@
     if (!BindKey(get_, key) || sqlite3_step(get_) != SQLITE_ROW ||
         sqlite3_column_type(get_, 0) != SQLITE_TEXT)
         return std::string(fallback);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    // The byte count preserves embedded zeros, and the copy is made before Reset invalidates
-    // SQLite's buffer.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+    // The copy is made before Reset invalidates SQLite's buffer.
+    return ColumnText(get_, 0).value_or(std::string(fallback));
 }
 
 bool Preferences::HasKey(std::string_view key) {
